The bit-timing choice is barely checked unless python-can is installed. Without it, the contents of a list are compared for the first row only, and even python-can sees the list only at 36 MHz, although type 18 runs at 8 MHz. A wrong prescaler or sample point further down, or a list built for the wrong clock, could pass unnoticed. Please have the tests verify every listed timing on both clocks without an external tool, pin the limits of the prescaler, extend the python-can comparison to 8 MHz, and follow a chosen timing into the saved channel record.

The tests for the bit-timing choice lean on two things. One reads the five columns of `topLevelItem(0)` and compares them with expected texts. The other, `pythonCanAgrees`, sends each listed row to python-can, but it is skipped when no interpreter is found or when `can` cannot be imported. On such a machine nothing checks the prescaler or the sample point of the second row or any later one.

The second gap is the clock. `pythonCanAgrees` builds its `TCANBitOptionAvailDialog` with 36000000, and its script repeats that number as `f_clock`. Type 18 runs at 8 MHz, and the test of an unoffered type already relies on that clock for the prescaler stored on accept. The list a user would see for such an adapter is a separate result, and that test accepts the dialog without ever opening it.

A row can be verified from its own columns. A bit lasts 1 + tseg1 + tseg2 quanta, the prescaler has to be the clock divided by quanta times bit rate, and the sample point is (1 + tseg1) over the quanta. So I add a helper, `firstFault`, that recomputes each row for a given bit rate and clock and returns the text of the first wrong row, or an empty string. Comparing that result with `QString()` puts the offending row into the failure output.

I prefer this to longer tables of expected rows. A table for two clocks would be long, hard to review, and would mostly repeat what the program prints. The arithmetic is short and independent of the program. It does not replace python-can either, because an outside implementation can catch a mistake in my own formula, so both checks stay.

The tolerance needs care. The declaration of `getAvailOption` allows the quotient to lie within 0.0001 above a whole prescaler, so `firstFault` accepts an excess from 0 to 1e-4 and rejects a negative one. For 83333 bit/s at 36 MHz and 18 quanta the quotient is about 24.000096, which passes with prescaler 24. When the division comes out whole, the double result is exact, so the lower bound of 0 does not reject a correct row through rounding.

The sample point is shown with two decimals, so I compare it within 0.006, the margin the python-can script already uses. The helper also requires 4 to 25 quanta, a prescaler from 1 to 1024, and a jump width of at least 1 and no larger than tseg2. A column that is no number reads as 0, so a broken prescaler text is reported as a fault.

Take 250 kbit/s at 36 MHz, and suppose a later row showed 14, 3, 1 with prescaler 2. The present comparison ends with the first row, which is correct, so the test passes. With the helper, 36000000 / (250000 × 18) is 8, the excess over 2 is 6, and the test fails with the text of that row.

To show that the list depends on the clock, I want one timing that occurs on both. Timing 16/3/1 lasts 20 quanta. At 100 kbit/s its prescaler is 18 at 36 MHz and 4 at 8 MHz. At 1 kbit/s the 36 MHz clock reaches nothing, since even 25 quanta would need 1440, while 8 MHz gives 400. At 400 kbit/s the 8 MHz prescaler is 1, and 700 kbit/s has no 16/3/1 row at 8 MHz. `choiceFollowsClock` pins these values and also compares every row with `getAvailOption` in order.

The limits of the prescaler deserve their own small table, because a list shows only what passed them. At 8 MHz, 312.5 bit/s with 25 quanta gives exactly 1024, and 250 bit/s gives 1280, which must read as 0. At 36 MHz, 83333 bit/s with 9 quanta gives about 48.00019, too far above a whole number, and 83334 bit/s with 18 quanta gives about 23.9998, which lies below one. `exactPrescaler` is a public static function, so it can be called without a dialog.

The panel also has to hand the right clock to the dialog it opens. In the test with type 18 I open the choice from the first channel and compare both the row count and the arithmetic at 8 MHz. If the panel passed 36 MHz by mistake, a 16-quanta row at 250 kbit/s would show prescaler 9 where 8 MHz needs 2, and `firstFault` would report the list. The modal callback closes the choice with Cancel, so the accept that follows still works on the original timing.

The automatic choice is covered today by its expected tseg values and the jump width of 1. I add that the pick is contained in the list for that bit rate, and that `prescaler()` on the panel matches the quotient. At 800 kbit/s, for instance, 11/3 gives 15 quanta and prescaler 3. This ties the automatic choice to the same list the user sees.

The custom choice currently ends once the second dialog is closed and the panel still shows 1000 kbit/s. Nothing there says that the chosen timing reaches the configuration. I check that the record still holds 250000 bit/s before the option dialog is accepted, and that afterwards it holds 1000000 bit/s, 14, 3, jump width 1 and prescaler 2, which is 36000000 / (1000000 × 18).

For python-can the clock becomes the first field of each input line, and the script uses it for `f_clock`. The line for 3/2/1 at 250 kbit/s changes from `250000 24 3 2 1 66.67` to `36000000 250000 24 3 2 1 66.67`. I keep the same six bit rates for both clocks. Their prescalers stay small at 8 MHz, which matters because python-can probably limits the prescaler more tightly than 1024, so the 1 kbit/s case belongs in the local check and not there.

No program behaviour is involved, only what the tests establish about it. The 8 MHz expectations follow from the documented rules for quanta, prescaler and tolerance. I leave exact 8 MHz row counts out as literals and compare with `getAvailOption` instead, since a literal would only record what the program happens to print. The comment at the top of the file has to mention the arithmetic check and the two clocks.

@@ -1,11 +1,13 @@
 // The hardware option dialog with its channel panels and the bit-timing
 // choice: what each program kind offers, what is written on accept and what
-// is refused, and the timings checked against python-can's bit timing.
+// is refused, and the timings on two controller clocks checked against the
+// bit-timing arithmetic and against python-can's bit timing.
 
 #include "debianpython.h"
 #include "dialogtestutil.h"
 #include "msgcatcher.h"
 
+#include <bexwall/bitoption.h>
 #include <bexwall/canbitoptionavaildialog.h>
 #include <bexwall/drvimpl.h>
 #include <bexwall/hwoptdialog.h>
@@ -51,6 +53,43 @@
 bool sameIcon(QIcon const& icon, QString const& path)
 {
     return !icon.isNull() && icon.pixmap(16).toImage() == QIcon(path).pixmap(16).toImage();
+}
+
+// Controller clocks in Hz, of the hardware types 224 and 18.
+constexpr unsigned int kClock36 = 36000000;
+constexpr unsigned int kClock8 = 8000000;
+
+// The timing in a row of the choice. A column that is no number reads as 0.
+RBitOption optionOf(QTreeWidgetItem const* row)
+{
+    RBitOption option;
+    option.tseg1 = quint8(row->text(0).toUInt());
+    option.tseg2 = quint8(row->text(1).toUInt());
+    option.sjw = quint8(row->text(2).toUInt());
+    return option;
+}
+
+// Recomputes every row of the choice from its own columns and gives the text of the first one that
+// is wrong for the bit rate and clock, or an empty string when all are right.
+QString firstFault(TCANBitOptionAvailDialog const& dialog, unsigned int bitrate, unsigned int clock)
+{
+    for (int i = 0; i < dialog.m_pTWBitOption->topLevelItemCount(); ++i) {
+        QTreeWidgetItem const* row = dialog.m_pTWBitOption->topLevelItem(i);
+        const RBitOption option = optionOf(row);
+        const int quanta = 1 + option.tseg1 + option.tseg2;
+        const unsigned int brp = row->text(3).toUInt();
+        // The quotient may lie up to 0.0001 above the prescaler, but not below it.
+        const double excess = double(clock) / (double(bitrate) * quanta) - brp;
+        const double point = QString(row->text(4)).remove('%').trimmed().toDouble();
+        const bool lengthsFit = quanta >= 4 && quanta <= 25 && option.sjw >= 1 && option.sjw <= option.tseg2;
+        const bool rateFits = brp >= 1 && brp <= 1024 && excess >= 0 && excess <= 1e-4;
+        const bool pointFits = qAbs(point - 100.0 * (1 + option.tseg1) / quanta) <= 0.006;
+        if (!lengthsFit || !rateFits || !pointFits)
+            return QStringLiteral("row %1: %2 %3 %4 %5 %6")
+                .arg(i)
+                .arg(row->text(0), row->text(1), row->text(2), row->text(3), row->text(4));
+    }
+    return QString();
 }
 
 const QString kValidIcon = QStringLiteral(":icon/res/png/valid_red_16.png");
@@ -251,6 +290,19 @@
         QCOMPARE(dialog.control()->m_pCBHwType->currentIndex(), -1);
         // With no current item, the choice still reads as the configuration's type.
         QCOMPARE(hwTypeOfChoice(dialog.control()->m_pCBHwType), 18u);
+        // The choice the panel opens lists the timings of the 8 MHz clock too.
+        int listed = -1;
+        QString fault;
+        onNextModal([&](QWidget* widget) {
+            auto* choice = qobject_cast<TCANBitOptionAvailDialog*>(widget);
+            QVERIFY(choice);
+            listed = choice->m_pTWBitOption->topLevelItemCount();
+            fault = firstFault(*choice, 250000, kClock8);
+            choice->m_pBNCancel->click();
+        });
+        canPanel(dialog, 0)->m_pBNAvailOption->click();
+        QCOMPARE(listed, int(TCANBitOptionAvailDialog::getAvailOption(250000, kClock8).size()));
+        QCOMPARE(fault, QString());
         dialog.accept();
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
         QCOMPARE(cfg.hardParameter.type, 18);
@@ -363,6 +415,15 @@
         QCOMPARE(panel->m_pSBTSeg1->value(), tseg1);
         QCOMPARE(panel->m_pSBTSeg2->value(), tseg2);
         QCOMPARE(panel->m_pSBSJW->value(), 1);
+        // The pick is one of the timings the choice lists for the rate, and OK would find its
+        // prescaler.
+        const double bitrate = qRound(kbits * 1000);
+        RBitOption picked;
+        picked.tseg1 = quint8(tseg1);
+        picked.tseg2 = quint8(tseg2);
+        picked.sjw = 1;
+        QVERIFY(TCANBitOptionAvailDialog::getAvailOption(bitrate, kClock36).contains(picked.packed()));
+        QCOMPARE(panel->prescaler(), quint32(qRound(kClock36 / (bitrate * (1 + tseg1 + tseg2)))));
         // The auto option edits only the panel, and the record keeps 14.
         QCOMPARE(cfg.bscanConfigs[0].tseg1, quint8(14)); // the record waits for OK
     }
@@ -399,6 +460,71 @@
         for (int c = 0; c < 5; ++c)
             shown << dialog.m_pTWBitOption->topLevelItem(0)->text(c);
         QCOMPARE(shown, first);
+        QCOMPARE(firstFault(dialog, bitrate, 36000000), QString());
+    }
+
+    // The list belongs to the clock of the hardware type. Timing 16/3/1 lasts 20 quanta, so at
+    // 100 kbit/s its prescaler is 36e6/(20×100e3) = 18 on one clock and 8e6/(20×100e3) = 4 on the
+    // other.
+    void choiceFollowsClock_data()
+    {
+        QTest::addColumn<unsigned int>("type");
+        QTest::addColumn<unsigned int>("clock");
+        QTest::addColumn<double>("kbits");
+        QTest::addColumn<unsigned int>("brp"); // of 16/3/1, 0: not listed
+        QTest::newRow("100 on 36 MHz") << 224u << kClock36 << 100.0 << 18u;
+        QTest::newRow("100 on 8 MHz") << 18u << kClock8 << 100.0 << 4u;
+        // At 36 MHz even 25 quanta would need a prescaler of 1440.
+        QTest::newRow("1 on 36 MHz") << 224u << kClock36 << 1.0 << 0u;
+        QTest::newRow("1 on 8 MHz") << 18u << kClock8 << 1.0 << 400u;
+        QTest::newRow("400 on 8 MHz") << 18u << kClock8 << 400.0 << 1u;
+        QTest::newRow("700 on 8 MHz") << 18u << kClock8 << 700.0 << 0u;
+    }
+    void choiceFollowsClock()
+    {
+        QFETCH(unsigned int, type);
+        QFETCH(unsigned int, clock);
+        QFETCH(double, kbits);
+        QFETCH(unsigned int, brp);
+        QCOMPARE(RBitOption::getVykCANClock(type), clock);
+        unsigned int bitrate = unsigned(qRound(kbits * 1000));
+        RBitOption option;
+        TCANBitOptionAvailDialog dialog(bitrate, option, clock, nullptr);
+        const QList<unsigned int> listed = TCANBitOptionAvailDialog::getAvailOption(bitrate, clock);
+        QCOMPARE(dialog.m_pTWBitOption->topLevelItemCount(), int(listed.size()));
+        unsigned int found = 0;
+        for (int i = 0; i < dialog.m_pTWBitOption->topLevelItemCount(); ++i) {
+            QTreeWidgetItem const* row = dialog.m_pTWBitOption->topLevelItem(i);
+            const RBitOption shown = optionOf(row);
+            QCOMPARE(shown.packed(), listed.at(i));
+            if (shown.tseg1 == 16 && shown.tseg2 == 3 && shown.sjw == 1)
+                found = row->text(3).toUInt();
+        }
+        QCOMPARE(found, brp);
+        QCOMPARE(firstFault(dialog, bitrate, clock), QString());
+    }
+
+    // The quotients are clock / (quanta × bit rate); 0 stands for no prescaler.
+    void prescalerLimits_data()
+    {
+        QTest::addColumn<double>("bitrate");
+        QTest::addColumn<unsigned int>("clock");
+        QTest::addColumn<int>("quanta");
+        QTest::addColumn<unsigned int>("brp");
+        QTest::newRow("24.000096") << 83333.0 << kClock36 << 18 << 24u;
+        QTest::newRow("48.00019") << 83333.0 << kClock36 << 9 << 0u;
+        QTest::newRow("23.9998") << 83334.0 << kClock36 << 18 << 0u;
+        QTest::newRow("1024") << 312.5 << kClock8 << 25 << 1024u;
+        QTest::newRow("1280") << 250.0 << kClock8 << 25 << 0u;
+        QTest::newRow("0.8") << 500000.0 << kClock8 << 20 << 0u;
+    }
+    void prescalerLimits()
+    {
+        QFETCH(double, bitrate);
+        QFETCH(unsigned int, clock);
+        QFETCH(int, quanta);
+        QFETCH(unsigned int, brp);
+        QCOMPARE(TCANBitOptionAvailDialog::exactPrescaler(bitrate, clock, quanta), brp);
     }
 
     // A row chosen in the dialog the panel opens lands in the panel; Apply
@@ -442,6 +568,17 @@
         onNextModal([](QWidget* widget) { static_cast<TCANBitOptionAvailDialog*>(widget)->m_pBNCancel->click(); });
         panel->m_pBNAvailOption->click();
         QCOMPARE(panel->m_pSBBrVal->value(), 1000.0);
+
+        // The record waits for OK, which stores the choice with its prescaler, 36e6/(18×1e6) = 2.
+        RBscanConfig const& record = cfg.bscanConfigs[0];
+        QCOMPARE(record.baudrate, 250000u);
+        dialog.accept();
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(record.baudrate, 1000000u);
+        QCOMPARE(record.tseg1, quint8(14));
+        QCOMPARE(record.tseg2, quint8(3));
+        QCOMPARE(record.swj, quint8(1));
+        QCOMPARE(record.brp, 2u);
     }
 
     // The low-speed box shows only for kind 1 channel 1. A hidden box writes 0 even when the
@@ -679,7 +816,7 @@
         QCOMPARE(cfg.hardParameter.type, accept ? 16 : 224);
     }
 
-    // Every row of the choice at 36 MHz, read back by python-can.
+    // Every row of the choice at 36 MHz and at 8 MHz, read back by python-can.
     void pythonCanAgrees()
     {
         // Skipped when no interpreter is found or it cannot import can.
@@ -687,19 +824,22 @@
             QProcess::execute(python(), {QStringLiteral("-c"), QStringLiteral("import can")}) != 0)
             QSKIP("python3-can is not installed: no independent bit-timing check");
         QStringList lines;
-        for (double const kbits : {125.0, 250.0, 500.0, 800.0, 1000.0, 83.333}) {
-            unsigned int bitrate = unsigned(qRound(kbits * 1000));
-            RBitOption option;
-            TCANBitOptionAvailDialog dialog(bitrate, option, 36000000, nullptr);
-            QVERIFY(dialog.m_pTWBitOption->topLevelItemCount() > 0);
-            for (int i = 0; i < dialog.m_pTWBitOption->topLevelItemCount(); ++i) {
-                QTreeWidgetItem const* row = dialog.m_pTWBitOption->topLevelItem(i);
-                // Each line holds the bitrate, then brp (column 3), tseg1, tseg2 and sjw, then the
-                // sample point without its % sign.
-                lines << QStringLiteral("%1 %2 %3 %4 %5 %6")
-                             .arg(bitrate)
-                             .arg(row->text(3), row->text(0), row->text(1), row->text(2))
-                             .arg(QString(row->text(4)).remove('%').trimmed());
+        for (unsigned int const clock : {kClock36, kClock8}) {
+            for (double const kbits : {125.0, 250.0, 500.0, 800.0, 1000.0, 83.333}) {
+                unsigned int bitrate = unsigned(qRound(kbits * 1000));
+                RBitOption option;
+                TCANBitOptionAvailDialog dialog(bitrate, option, clock, nullptr);
+                QVERIFY(dialog.m_pTWBitOption->topLevelItemCount() > 0);
+                for (int i = 0; i < dialog.m_pTWBitOption->topLevelItemCount(); ++i) {
+                    QTreeWidgetItem const* row = dialog.m_pTWBitOption->topLevelItem(i);
+                    // Each line holds the clock and the bitrate, then brp (column 3), tseg1, tseg2
+                    // and sjw, then the sample point without its % sign.
+                    lines << QStringLiteral("%1 %2 %3 %4 %5 %6 %7")
+                                 .arg(clock)
+                                 .arg(bitrate)
+                                 .arg(row->text(3), row->text(0), row->text(1), row->text(2))
+                                 .arg(QString(row->text(4)).remove('%').trimmed());
+                }
             }
         }
         // Fails a line when the bitrate computed by python-can is off by more than 1e-4 relative,
@@ -709,8 +849,8 @@
 from can import BitTiming
 bad = 0
 for line in sys.stdin:
-    rate, brp, tseg1, tseg2, sjw, point = line.split()
-    t = BitTiming(f_clock=36000000, brp=int(brp), tseg1=int(tseg1), tseg2=int(tseg2), sjw=int(sjw))
+    clock, rate, brp, tseg1, tseg2, sjw, point = line.split()
+    t = BitTiming(f_clock=int(clock), brp=int(brp), tseg1=int(tseg1), tseg2=int(tseg2), sjw=int(sjw))
     if abs(t.bitrate - int(rate)) / int(rate) > 1e-4 or abs(t.sample_point - float(point)) > 0.006:
         print("mismatch", line.strip(), t.bitrate, t.sample_point)
         bad += 1
